A position's piece list has to name every square separately, so a full row or a whole starting camp is tedious to type and easy to get wrong. Let a list also take a range such as "a1-g3", or "Kb2-f2" for kings, meaning the dark squares from first to last in scan order.

ParsePieces loops over what Split returns for ',' and treats each part as one piece: an optional K, then a square. ParseSquare gives a value for a single square name and nothing for anything else, so "a1-g3" cannot get through and the list is refused. White's twelve starting men therefore have to be written as twelve names. The command-line tool passes user text to ParseFen, and tests and benches pass position strings too, so shorter lists help both people and fixtures.

I put the expansion in a helper, SplitPieces, which sits between Split and the loop and returns one token per square. The alternative is to parse the range inside the loop and nest a second loop over its squares, but that would wrap all the per-piece handling in another level. With the helper, the loop body receives the same kind of token as before, and whatever it checks for a single square applies to each square of a range. The tokens have to be std::string because the expanded names do not exist in the input text. The range-for keeps the returned vector alive, so the string_view loop variable stays valid. kSquareOrder already defines scan order, so two std::find calls locate the ends, and the second search starts at the first end.

For "a1-e1" the present loop gets the single token "a1-e1" and fails. The new one gets "a1", "c1" and "e1". "Kb2-f2" becomes "Kb2", "Kd2" and "Kf2", while a plain "Kd4" has no '-', so it is passed on unchanged. A range that runs backwards, such as "c3-a1", or that has a light end, such as "a1-b1", leaves the second search at the end of kSquareOrder. That token is then passed on whole and refused like any other bad square, probably with the range quoted in the error. "a1-a1" is simply a1.

A test should pin down that "W:Wa1-g3:Bb6-h8" gives the same board as "start", since those ranges cover the first twelve and last twelve squares of kSquareOrder. It should also cover a king range, a range mixed with single squares, and refusal of a backward range, a light end and a missing end such as "a1-". An overlap such as "a1-e1,c1" is worth a case too: c1 reaches the loop twice, so the existing handling of a square named twice should probably refuse it.

@@ -6,6 +6,7 @@
  */
 #include "rules/Notation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,12 +25,35 @@
     }
 }
 
+// Splits a piece list on ',' and writes out its ranges: "Ka1-e1" becomes "Ka1", "Kc1" and "Ke1".
+// A token that is not a range from a dark square to the same or a later one is passed on whole.
+std::vector<std::string> SplitPieces(std::string_view list) {
+    std::vector<std::string> tokens;
+    const auto end = kSquareOrder.end();
+    for (const std::string_view token : Split(list, ',')) {
+        const size_t king = token.starts_with('K') ? 1 : 0;
+        const size_t dash = std::min(token.find('-'), token.size());
+        const std::optional<Point> first = ParseSquare(token.substr(king, dash - king));
+        // Without a '-' the text after it is empty, which is no square.
+        const std::optional<Point> last = ParseSquare(token.substr(std::min(dash + 1, token.size())));
+        const auto from = first ? std::find(kSquareOrder.begin(), end, *first) : end;
+        const auto to = last ? std::find(from, end, *last) : end;
+        if (to == end) {
+            tokens.emplace_back(token);
+            continue;
+        }
+        for (auto p = from; p <= to; ++p)
+            tokens.push_back(std::string(token.substr(0, king)) + p->Text());
+    }
+    return tokens;
+}
+
 bool ParsePieces(std::string_view list, uint8_t side, HDoska& board, std::string& error) {
     // An empty list such as ":W" means that side has no pieces; without this, Split's single empty
     // token would fail as an unknown square.
     if (list.empty()) return true;
     int pieces = 0;
-    for (std::string_view token : Split(list, ',')) {
+    for (std::string_view token : SplitPieces(list)) {
         uint8_t king = 0;
         if (!token.empty() && token[0] == 'K') {
             king = 1;
